Using a search chip damages search text that contains quoted phrases. A sender chip can leave half of from:"the board" behind, or cut the last word and closing quote off "budget plan". The other chips add nothing when their operator merely occurs inside a phrase, and extra spaces within quotes are collapsed.

Text in closed quotes should stay together exactly as typed. A quoted sender filter should be replaced whole, the partial name should be sought only among unquoted words, and an operator inside a phrase should not count as already present. Text without closed quotes should give the same result as today.

The rewriting in apply starts by splitting the text at every run of whitespace, and everything after that works on the resulting pieces. That is fine for plain words and for operators such as is:unread, but it takes no account of quotes. A phrase of two words becomes two pieces, one with the opening quote and one with the closing quote, and each later step judges those pieces separately. The damage therefore comes from one cause, although it shows up in three different steps.

The sender chip suffers most. It removes the words that start with from: and then walks back from the end to drop one word without a colon, which is meant to be the partial name. Take from:"the board" "budget plan" tam as the input. The present pieces are from:"the, board", "budget, plan" and tam. The first and the last are dropped, so the result is board" "budget plan" followed by the new from: operator. A stray board" is left at the front, and its quote now pairs with the one that should open the next phrase.

The backward walk also does harm when no sender filter is present. For the text "budget plan", including its quotes, the last piece without a colon is plan", so that piece goes. What remains is "budget and the new operator, with a quote that is never closed. A search language with quotes would probably read the operator as part of the phrase, so the chip would fail to filter by sender and would also lose a word.

The other chips reach the check for an operator that is already there. With the attachment chip and the text "no has:attachment here" in quotes, the middle piece equals the operator, so nothing is appended and the chip only adds a trailing space. The user is searching for that text, not filtering by it. Once the phrase is one word, it no longer equals has:attachment, and the operator is appended after the closing quote. The comparison itself can stay as it is, but a comment should say why a quoted occurrence does not count.

I want to correct the split and not patch each step. Special handling for quotes in the removal of from: words would need to know how many following pieces belong to the filter, and the backward walk would need the same knowledge in the other direction. If a word already contains its whole quoted part, the removal of from: words is right without any change: from:"the board" starts with from: and goes as a unit. The example above then gives "budget plan" followed by the new operator, which is what the user means.

A regular expression fits, since the function already uses one. Instead of describing the separators, it describes a word: one or more items, where an item is either a quote with everything up to the next quote, or a single character that is not whitespace. The quoted alternative comes first, so it wins whenever a closing quote exists. Because \S is the exact complement of \s, text without quotes falls into the same words as before, and empty pieces cannot arise. Whitespace inside a pair of quotes is captured with the rest, so two spaces in a phrase survive, whereas today they are joined into one.

An unclosed quote needs a decision. I could let it run to the end of the text, but a user who has just typed the opening quote of a phrase would then have everything after it treated as one word. I prefer that an open quote joins nothing. The single-character alternative takes it, and the words after it separate as they do now. The text "budget tam with only the opening quote therefore still loses tam to a sender chip, exactly as today.

The backward walk needs a second condition. With phrases kept whole, the colon test alone would let it drop the entire "budget plan", which is worse than losing half of it. Text in closed quotes is finished, so it is not a name in the middle of being typed, and the walk should pass over it as it passes over operators. Two quotes in one word are enough to recognise this, because quotes pair from left to right and only the last one in the text can be open.

Two consequences deserve a mention. A single quoted word such as "tam" is now kept, while today it is dropped. An unquoted word before a phrase can now be the one that goes, as already happens with a word before is:unread. Sender chips are probably offered only while a name is being typed at the end, so this should seldom matter, but the code that offers them still has to be checked for how it treats quotes.

The existing checks use unquoted text: invoice gains has:attachment, and launch is:unread with a partial name after it keeps its first two words. Those results do not change. New checks should pin down the sender chip on from:"the board" "budget plan" tam and on "budget plan" alone, the attachment chip on a phrase that contains its operator, a phrase with two inner spaces, and an unclosed quote that behaves as it does today.

@@ -9,6 +9,40 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The words of a search text, in the order typed. Whitespace separates them, except that a quote
+// and the next one after it hold everything between them together, whether they open the word or
+// follow an operator: from:"the board" is one word, and so is "budget plan". What stands between
+// the quotes is kept as typed. A quote that is not closed yet joins nothing, so a phrase still
+// being typed falls into its separate words.
+QStringList splitWords(const QString &text)
+{
+    // A quoted stretch is tried before a single character, which takes an unclosed quote too.
+    static const QRegularExpression pattern(QStringLiteral("(?:\"[^\"]*\"|\\S)+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
+}
+
+// Whether a word from splitWords holds quotes that are closed. Only the last quote of a text can
+// stay open, so a word with two quotes has at least one closed pair.
+bool hasClosedQuotes(const QString &word)
+{
+    return word.count(u'"') >= 2;
+}
+
+// Whether a word can be the name somebody is still typing. An operator has a colon, and quoted
+// text is finished, even when it is a single word.
+bool mayBePartialName(const QString &word)
+{
+    return !word.contains(u':') && !hasClosedQuotes(word);
+}
+
+} // namespace
 
 // The name serves only the label and may be empty, in which case the address is shown. The
 // operator is built from the address alone.
@@ -73,22 +107,26 @@
 
 // With the unread chip, "report  draft" becomes "report draft is:unread ". With a sender chip,
 // "from:bob budget tam" loses "from:bob" and "tam" and becomes "budget from:<address> ".
+// Text in closed quotes stays within one word throughout: the same chip turns
+// from:"the board" "budget plan" tam into "budget plan" from:<address>, with a space at the end.
 QString SearchChip::apply(const QString &text) const
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList words = text.split(space, Qt::SkipEmptyParts);
+    QStringList words = splitWords(text);
     if (m_kind == Kind::from) {
         // The chip replaces any sender filter, and the partial name it was offered for.
         words.removeIf([](const QString &word) { return word.toLower().startsWith(QLatin1String("from:")); });
-        // Searches from the end for the last word without a colon, so operators typed after the
-        // partial name are passed over and kept. At most one word goes.
+        // Searches from the end for the last word that can be the partial name, so operators and
+        // quoted phrases typed after it are passed over and kept. At most one word goes, and none
+        // when the text holds nothing but operators and phrases.
         for (qsizetype i = words.size() - 1; i >= 0; --i) {
-            if (!words.at(i).contains(u':')) {
+            if (mayBePartialName(words.at(i))) {
                 words.removeAt(i);
                 break;
             }
         }
     }
+    // Only a whole word equal to the operator counts as having it already. Inside a quoted phrase
+    // the same letters are text to look for, and the operator is still added.
     const QString added = op();
     if (!std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return word.toLower() == added; }))
         words.append(added);
